Each preset's identifier and its label table are tied together only by hand: `normalize_preset` has one list of identifiers and `preset_labels` has a separate chain of comparisons. A preset missing from either place silently gets the wedding texts. The tables are also filled by position, so two swapped texts compile and show up wrong in reports. Declare each preset's identifier and vocabulary together, let both functions answer from that single declaration, and make the build fail when two different texts of a preset are swapped. Results for callers must stay exactly as they are.

Knowledge of which presets exist is currently spread over two functions. `normalize_preset` trims the raw text and compares it with five identifiers in a loop, and it returns `kPresetWedding` when none matches. `preset_labels` calls it and then compares the result with the same five identifiers again, one `if` per table, with `kWedding` as the last return. The two lists agree today, but nothing enforces that.

The wedding fallback is what makes a mismatch dangerous. If someone adds a preset to the loop and forgets the `if`, `normalize_preset` returns the new identifier while `preset_labels` returns `kWedding`. If the `if` is added but the loop is forgotten, the identifier never gets past `normalize_preset`, and both functions answer with the wedding preset. Neither mistake gives a compile error or a visible failure at run time, because wedding is a legitimate answer.

The second weakness is stated in the comment above `kWedding`: the fields are filled by position, they are all string views, and two swapped texts would still compile. Suppose "Teslime hazır düğün" and "Düğün Listesi" change places in `kWedding`. Under the present code the program builds, `ready_label` holds "Düğün Listesi", and the title of the job list reads "Teslime hazır düğün". Only a person reading the output, or a test that happens to compare that field, would notice.

For the first problem I pair each identifier with its labels in a `PresetRow` and put the six rows into one constexpr array, `kPresets`. A helper, `find_preset`, trims the text and returns the matching row, or the first row when there is none. `normalize_preset` then returns the row's `id` and `preset_labels` returns its `labels`, so the two answers can no longer come from different lists. I keep the named tables as they are and let the rows refer to them, because moving all the texts into the array would make a large change to the wording tables with no benefit.

The fallback now depends on the order of the rows, which is a new assumption. I guard it with a `static_assert` that the first row has `kPresetWedding` as its identifier, so a reordering that would change the answer for unknown text stops the build. The alternative is to return `kPresetWedding` and `kWedding` by name in two places, but that would bring back the duplication I want to remove.

For the swapped texts I considered designated initializers, which would show the field name beside each text. They need C++20, so the language standard of the build would have to be checked first, and they still would not reject a text written next to the wrong name. The texts already have recognisable forms, so a compile-time check can test those forms with plain C++17 `string_view` operations. That check is `labels_in_order`, and a second `static_assert` evaluates it over the rows.

The conditions follow what each field means. The plural must begin with the singular and differ from it, and the column heading must equal the singular. The ready, period and empty-period texts have fixed openings, while the list title starts with the singular and ends in " Listesi". The brand name ends in one of two capitalised nouns, which separates it from the lower-case `business_noun`. The owner phrase is a genitive and ends in "n", and the contact file is "contact.json" for weddings and some other ".json" name elsewhere. `business_noun` itself only has to be non-empty, because any other text moved into its place leaves its own field holding a noun that fails that field's condition.

With the check in place, the swap from my example fails: `ready_label` would hold "Düğün Listesi", which does not start with "Teslime hazır ", so `labels_in_order` returns false and compilation stops. Exchanging `singular` and `column_label` passes, but both hold the same text, so nothing changes for the reader. A table that lacks one text also fails, because the later texts move up and `contact_file` is left empty. A row missing from the six-element array is value-initialised, and its empty `plural` equals its empty `singular`, so that is rejected as well.

The check has limits that I accept. It cannot tell whether a text is good Turkish, and it does not notice if the identifier of one non-wedding preset is paired with the table of another. That pairing is now written on a single line per preset, where a reviewer can see it, and a test can cover it. A future preset whose brand name ends in a different noun will need the condition extended, which seems reasonable since the failing assertion points to the place.

Results stay the same for every input. " photo " is trimmed to "photo", so `normalize_preset` returns "photo" and `preset_labels` returns `kPhoto`, before and after. "Photo" differs in case, matches no identifier and gives "wedding" with `kWedding` in both versions. The empty text also falls back to wedding. Lifetime matters too: the present code deliberately returns the constant and not the trimmed view, which points into the caller's memory. The new code keeps this by returning the row's `id`, whose characters are a string literal, and I keep that comment in `normalize_preset`. Callers that store the identifier in a `std::string` or compare two normalised presets therefore notice nothing.

Two comments become false and have to change with the code: the file's opening description of the text passing through `normalize_preset` first, and the remark that swapped texts compile. Tests should pin down, for all six identifiers, that `normalize_preset` returns the identifier and that `preset_labels` returns a text unique to that preset, for example `owner_phrase`, since some other labels may be shared. They should also cover padded input, wrong case and the empty text. The order of the texts needs no run-time test, because the build itself now verifies it.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw preset text into one of six fixed label tables and builds the list of folders where
- * reports may lie. The text passes through normalize_preset first, so the table choice compares
- * known identifiers only and unknown text ends in the wedding table. The folder list is plain path
+ * reports may lie. The identifier and the label table of a preset share one row, so both answers
+ * come from the same lookup and unknown text ends in the wedding row. The folder list is plain path
  * joining: the overload without arguments asks the platform for the user's folders and hands them
  * to the other one.
  */
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The fields are filled by position, in the order PresetLabels declares them. All of them are
-// string views, so two swapped texts would still compile.
+// string views, so the types do not catch two swapped texts; labels_in_order below does.
 constexpr PresetLabels kWedding{
     "Düğünler",        "Düğün",           "Teslime hazır düğün",
     "düğün fotoğrafçısı", "Düğün Listesi", "Vellano Stüdyosu",
@@ -62,31 +62,74 @@
     ".vellano.json",
 };
 
+// One preset: its identifier and its vocabulary.
+struct PresetRow {
+  std::string_view id;
+  PresetLabels labels;
+};
+
+// The wedding row stands first, because find_preset falls back to the first row.
+constexpr std::array<PresetRow, 6> kPresets{{
+    {kPresetWedding, kWedding},
+    {kPresetPhoto, kPhoto},
+    {kPresetVideo, kVideo},
+    {kPresetArchitecture, kArchitecture},
+    {kPresetRealEstate, kRealEstate},
+    {kPresetGeneric, kGeneric},
+}};
+static_assert(kPresets.front().id == kPresetWedding, "unknown preset text must give wedding");
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when every text has the form its field asks for, which a swapped or missing text breaks.
+constexpr bool labels_in_order() {
+  for (const PresetRow& row : kPresets) {
+    const PresetLabels& l = row.labels;
+    const bool fits =
+        l.plural != l.singular && starts_with(l.plural, l.singular) &&
+        l.column_label == l.singular && !l.business_noun.empty() &&
+        starts_with(l.ready_label, "Teslime hazır ") &&
+        starts_with(l.list_title, l.singular) && ends_with(l.list_title, " Listesi") &&
+        (ends_with(l.brand_name, " Stüdyosu") || ends_with(l.brand_name, " İşletmesi")) &&
+        starts_with(l.period_label, "Dönemdeki ") &&
+        starts_with(l.empty_period_text, "Bu dönemde ") &&
+        ends_with(l.owner_phrase, "n") &&  // the genitive ending
+        ends_with(l.contact_file, ".json") &&
+        (l.contact_file == "contact.json") == (row.id == kPresetWedding);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(labels_in_order(), "a preset text is missing or stands in the wrong field");
+
 constexpr std::array<std::string_view, 3> kReportFolderNames{
     "Vellano Raporlar", "Östrevane Raporlar", "Ostrevane-Raporlar"};
+
+// The row of a raw preset text. For example, " photo " gives the photo row, while "Photo" matches
+// nothing and gives the wedding row.
+const PresetRow& find_preset(std::string_view raw) {
+  const std::string_view t = turkish::trim_unicode_space(raw);
+  for (const PresetRow& row : kPresets) {
+    if (t == row.id) return row;
+  }
+  return kPresets.front();
+}
 
 }  // namespace
 
 std::string_view normalize_preset(std::string_view raw) {
-  const std::string_view t = turkish::trim_unicode_space(raw);
-  // "wedding" is not in this list because the fallback below returns it anyway.
-  for (std::string_view id :
-       {kPresetVideo, kPresetPhoto, kPresetArchitecture, kPresetRealEstate, kPresetGeneric}) {
-    // Returns the constant and not `t`, which points into the caller's text and could dangle. For
-    // example, " photo " gives "photo", while "Photo" matches nothing and gives "wedding".
-    if (t == id) return id;
-  }
-  return kPresetWedding;
+  // The row's constant and not the trimmed text, which points into the caller's and could dangle.
+  return find_preset(raw).id;
 }
 
 PresetLabels preset_labels(std::string_view raw) {
-  const std::string_view id = normalize_preset(raw);
-  if (id == kPresetPhoto) return kPhoto;
-  if (id == kPresetVideo) return kVideo;
-  if (id == kPresetArchitecture) return kArchitecture;
-  if (id == kPresetRealEstate) return kRealEstate;
-  if (id == kPresetGeneric) return kGeneric;
-  return kWedding;
+  return find_preset(raw).labels;
 }
 
 std::vector<fs::path> report_download_roots(const std::optional<fs::path>& downloads,
